The crash test kills a process that settles, unaudits and deletes sales documents, but that process never holds a document and never changes the lines of one it has taken up. A hold cut off halfway would therefore go unnoticed, although shops rely on held documents as much as settled ones. Let the killed process also hold documents, change a line of them, and then hold or settle them again. After each kill, a stored document's amount due must match its stored lines, and no stored line may lack its header.

The child process in settleForever starts a document, adds one to four lines and settles it. Half the time it then calls salesposting::unaudit, followed by either salesposting::remove or takeUp and a second settle. salesposting::hold is never called. The only document the child ever takes up is one it has just unaudited, and it settles that one again with the same totals and the same lines. So two things an entry screen does every day are never interrupted here: storing a held document, and storing a change to one.

Both matter for a test about whole commands. A hold writes a header and turns the pending adds, marked 'dz', into saved lines, marked 'yz'. Holding a changed document must also rewrite the header and drop the lines marked 'ds'. salesposting.h describes each command as one transaction, so a kill should leave either the old state or the new one. If the header and the marks were ever stored separately, this test would have no hold to catch it with.

I put the hold between taking the totals and settling. One document in four is held, taken up, has its first line deleted and gains another line. Half of these are held again and left that way, and the rest go on to the existing settle. This way the change state reaches both commands. The held documents that stay in the file are looked at again after every later kill, including after the next child has run WorkingLines::clearLeftovers on whatever the previous one abandoned.

The replacement line has a fixed price of 2 and a quantity of 1. I considered drawing it the way the other lines are drawn, but then the new line could have the same amount as the deleted one, and a header that disagrees with its lines could still show the right sum. The seeded prices start at 3 and quantities are whole and not zero, so no deleted line can amount to 2. Every change therefore moves the document's amount.

The totals now have to be taken again after the change, so t can no longer be const. The amount received depends on them too. Today sse is worked out once from the first totals, and reusing it after a change would record a receipt for the wrong amount. I keep the decision instead, as a bool named paid, and let the header derive the received amount from whichever totals it is given. There would be four places building the same header, so a small headerOf function is clearer than four copies of the initialiser.

The check needs a rule that holds at any moment, including the middle of a change. A saved line that the change deletes is only marked 'ds' until the change is stored, and an added one is 'dz' until then. The stored document is thus its header plus every line whose mark is not 'dz', and the sum of je over those lines must equal yse. Demanding that all lines of an unaudited document be 'yz' would be wrong, because a kill during a change legitimately leaves the other two marks behind.

Take a document with a line of 6 and a line of 4, held with yse 10. The child deletes the line of 6 and adds the line of 2, then is killed before the second hold. The file holds 6 marked 'ds', 4 marked 'yz' and 2 marked 'dz'. Leaving out the 'dz' line gives 10, which equals yse, so the check passes. If a hold stored the new header with yse 6 but not the marks, the sum would still be 10 and the document would be counted. The present child cannot produce either situation, since it never holds.

The opposite half of a torn hold is lines marked as saved with no header at all. The sum starts from headers, so it cannot see them. A second query counts lines that are not 'dz' and whose dh is missing from xsglz. It also covers a delete that removes the header but not the lines. Pending adds stay out of it, because a new document's lines are stored before its header exists.

Amounts are compared through round(..., 4), as the amounts rules in connection.h ask for stored values. Both queries cover audited documents as well, because settling stores yse and the lines in the same way and unauditing leaves the header's amounts as they are.

One cost deserves attention. Held documents take extra writes, and about one in eight now ends held instead of going on to settle, so each child settles somewhat fewer. The final expectation that more than kKills / 2 audited documents exist stays as strict as it is. Each child probably completes several documents, which leaves room, but that margin still has to be checked on a slow disk.

@@ -1,5 +1,5 @@
-// A settling process killed at random moments leaves books that agree: each settle, unaudit and delete is
-// stored whole or not at all.
+// A settling process killed at random moments leaves books that agree: each hold, settle, unaudit and
+// delete is stored whole or not at all.
 #include "app/datamodule.h"
 #include "db/queryobject.h"
 #include "sales/salesposting.h"
@@ -32,7 +32,16 @@
     return QStringLiteral("69%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-/// The child: settles documents, unaudits and settles some again, deletes some unaudited ones, forever.
+/// The header of a child's document: its totals, with the whole amount received or nothing.
+SalesHeader headerOf(const QString& number, const WorkingLines::Totals& t, bool paid)
+{
+    return {number, Clock::today(), QStringLiteral("顾客"), QStringLiteral("店员"), QString(),
+            QStringLiteral("系统管理员"), t.quantity, t.amount, Money(), t.amount,
+            paid ? t.amount : Money()};
+}
+
+/// The child: settles documents, holds and changes some first, unaudits and settles some again, deletes
+/// some unaudited ones, forever.
 [[noreturn]] void settleForever(const QString& path, int round)
 {
     // The child works through a data module of its own on the shared file.
@@ -61,14 +70,28 @@
             const int q = int(rng() % 7) - 1;
             documententry::addLine(w, offer, offer->price.toTotal(), QString::number(q == 0 ? 2 : q));
         }
-        const WorkingLines::Totals t = w.totals();
-        // One document in three is settled with nothing received and so gets no receipt; the
-        // others receive the full amount.
-        const Money sse = rng() % 3 == 0 ? Money() : t.amount;
-        salesposting::settle(w,
-                             {*n, Clock::today(), QStringLiteral("顾客"), QStringLiteral("店员"), QString(),
-                              QStringLiteral("系统管理员"), t.quantity, t.amount, Money(), t.amount, sse});
-        // Half the documents are unaudited; half of those are then deleted and the rest taken up
+        WorkingLines::Totals t = w.totals();
+        // One document in three has nothing received and so gets no receipt when it is settled;
+        // the others receive the full amount.
+        const bool paid = rng() % 3 != 0;
+        // One document in four is held first, taken up and changed: its first line goes and
+        // another comes. Half of these are held again and stay held, the rest are settled.
+        if (rng() % 4 == 0) {
+            salesposting::hold(w, headerOf(*n, t, paid));
+            w.takeUp(*n);
+            w.deleteCurrentLine();
+            // The price of 2 is below every seeded price (they start at 3), so the new line never
+            // amounts to what the deleted one did and the change always moves the total.
+            const auto offer = documententry::lookupCode(*DM1->ADOC1, kind, code(int(rng() % kProducts)));
+            documententry::addLine(w, offer, QStringLiteral("2"), QStringLiteral("1"));
+            t = w.totals();
+            if (rng() % 2 == 0) {
+                salesposting::hold(w, headerOf(*n, t, paid));
+                continue;
+            }
+        }
+        salesposting::settle(w, headerOf(*n, t, paid));
+        // Half the settled documents are unaudited; half of those are then deleted and the rest taken up
         // and settled again with the same header.
         if (rng() % 2 == 0) {
             salesposting::unaudit(session, *n);
@@ -76,9 +99,7 @@
                 salesposting::remove(session, *n);
             } else {
                 w.takeUp(*n);
-                salesposting::settle(w, {*n, Clock::today(), QStringLiteral("顾客"), QStringLiteral("店员"),
-                                         QString(), QStringLiteral("系统管理员"), t.quantity, t.amount,
-                                         Money(), t.amount, sse});
+                salesposting::settle(w, headerOf(*n, t, paid));
             }
         }
     }
@@ -117,6 +138,18 @@
                                       "(select count(*) from skfx s where s.dh=z.dh) <> "
                                       "(case when %1 then 1 else 0 end))")
                            .arg(amounts::zeroTest(QStringLiteral("sse"), QStringLiteral("<>"))))
+                  .toInt(),
+              0);
+    // Every header, held or audited, is due the sum of its stored lines. A change cut off midway leaves
+    // pending adds ('dz'), which are not stored yet, and pending deletes ('ds'), which still are.
+    EXPECT_EQ(b.scalar(QStringLiteral("select count(*) from xsglz z where round(z.yse - "
+                                      "(select coalesce(sum(c.je),0) from xsglc c "
+                                      "where c.dh=z.dh and c.bj<>'dz'),4)<>0"))
+                  .toInt(),
+              0);
+    // No stored line without its header.
+    EXPECT_EQ(b.scalar(QStringLiteral("select count(*) from xsglc where bj<>'dz' and dh not in "
+                                      "(select dh from xsglz)"))
                   .toInt(),
               0);
     // No detail or receipt without its audited header.
@@ -175,7 +208,7 @@
             break;
     }
     Books b(path);
-    // The children got far enough to settle, unaudit and delete many documents.
+    // The children got far enough to settle many documents and to leave some held or unaudited.
     EXPECT_GT(b.scalar(QStringLiteral("select count(*) from xsglz where shbj='已审核'")).toInt(), kKills / 2);
     EXPECT_GT(b.scalar(QStringLiteral("select count(*) from xsglz where shbj='未审核'")).toInt(), 0);
 }
